manifest-sign refuses a base64 private key whose text is wrapped over several lines, which is how the base64 tool writes a 64-byte key by default. Such a key, from the key file or TQ_MANIFEST_KEY, should load like its single-line form, so nobody has to reformat it by hand.

loadSigningKey passes TrimSpace(text.value) straight to crypto::Base64Decode. TrimSpace only removes white space at the two ends, which covers a trailing newline but not a line break inside the text. Base64Decode is documented to fail on any character outside the standard alphabet and padding, so an inner newline ends in the "decoding base64 private key" error even though the key itself is sound. This affects the 64-byte form in particular: its base64 text is 88 characters long, and the common base64 tool wraps at 76 columns.

Take a file with 76 characters, a newline, 12 characters and a final newline. Today the trim drops the last newline and the decoder receives 89 characters, one of them a line feed, so loading fails. With the line breaks taken out, the decoder receives the 88 characters and returns 64 bytes. A 32-byte seed takes 44 characters on one line, and it reaches the decoder as the same 44 characters before and after.

I prefer to do this here rather than expect a looser Base64Decode, because its strictness is a stated contract that other callers probably depend on. I drop only '\n' and '\r', which also covers files with Windows line endings. Spaces or tabs inside the text still reach the decoder and are still refused. The joined text is a second copy of the key, so it goes into a Wiped holder like the first one. Erasing in place would shorten text.value, and Cleanse covers only the current size, so I build a separate string and reserve its full size up front to avoid regrowth.

A test should load a 64-byte key wrapped with "\n" and again with "\r\n", and expect the same bytes as from the single-line text. It should also check that two padded seeds on separate lines still fail, since joining them leaves padding in the middle.

@@ -38,6 +38,17 @@
   ~Wiped() { crypto::Cleanse(value); }
 };
 
+// The text without its line breaks (LF or CRLF); every other character is kept for the decoder to
+// judge. The full size is reserved first, so growth leaves no stray copies of a key behind.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // --key-file takes precedence; the environment variable is used only when the file option is empty
@@ -53,8 +64,10 @@
   } else {
     return Fail("no signing key: set TQ_MANIFEST_KEY or pass --key-file");
   }
-  // Trimming lets a key file end with a newline, as the fixture files do.
-  auto raw = crypto::Base64Decode(TrimSpace(text.value));
+  // Trimming lets a key file end with a newline, as the fixture files do. Joining the lines accepts
+  // a 64-byte key as base64 tools write it: 88 characters, wrapped at column 76.
+  Wiped joined{joinLines(TrimSpace(text.value))};
+  auto raw = crypto::Base64Decode(joined.value);
   if (!raw) return Fail(Wrap(raw.error(), "decoding base64 private key"));
   Wiped decoded{std::move(*raw)};
   // A 32-byte seed is expanded to the 64-byte key; a 64-byte key is returned as a copy because
